While items are being carried, a page's grid fades or hides the affected tiles, but only their opacity changes. Someone using a screen reader hears the same description as when nothing is carried, so they cannot tell what is moving or what is in its way.

The accessibility value of each grid tile should say whether its item is being moved, is waiting to go into a folder, would be pushed aside, or is covered by the carried item. For a carried group it should also give the number of other items and, once a drop is planned, the landing place. Opacities, labels and hints must stay as they are.

The carry state of a grid tile is worked out in placementOpacity and leaves it as a single number. placementCell writes that number into the group's opacity and does nothing else with the state. The accessibility node that itemTile attaches gets a hint about the draft row and column, and placementCell never touches that node. A sighted user sees a tile at 0.18 or sees it vanish, while a screen reader user gets no sign of either.

The number cannot be turned back into speech afterwards. An opacity of 0.18 can mean a member of the carried group, an app waiting to go into a folder, or the single carried item. An opacity of 0 can mean that the drop feedback covers the tile, or that the carried item's own place is given up to the item it displaces. The reason has to be kept before it collapses into a number.

I therefore separate the classification from the opacity. TileCarry holds a role, which is none, grouped, enteringFolder or single, and a separate covered flag. The flag is separate because the two facts are independent: the carried item can be held over its own cells, and then it is both covered and single. The present order of checks returns 0 for that tile before it asks whose tile it is, which is enough for drawing but not for speech.

The opacity rules have to come out identical. Covered still wins and gives 0. Group membership is still tested before pendingFolderApp, and pendingFolderApp before the item of itemPickup. The single item's expression gives 0 exactly when there is a displaced item and the carried item is not an app, so carryOpacity tests that condition directly and lets the remaining carried cases share kCarriedOpacity. A tile with no role gets 1, whether or not an itemPickup exists.

placementOpacity keeps its name, signature and results, because the composition tests call it directly with prepared GridLayerValues. It becomes a thin call to the two helpers. placementCell calls the helpers itself, so it classifies each tile once and uses the result for both the opacity and the spoken text.

The text goes into the node's value and not into the label or the hint. The label names the item, and at least one test compares a label with appAccessibilityText, so adding the state there would change an established text. The hint describes the generated position, which is still true during a carry. A value suits something that changes while the element stays the same. The Qt accessibility layer probably already passes the value on, but that still has to be checked.

I considered setting accessibilityHidden on tiles whose opacity is 0 and decided against it. A covered tile can belong to the item that is about to be pushed aside, and removing it would silently take an item out of the tree in the middle of a carry. Keeping the node and saying why the tile is out of sight gives the listener more and removes nothing they can reach now.

For a group, the useful facts are how many items travel and where this one lands. GridLayerValues::carriedGroupItems holds only the items standing on this page, so a group gathered from several places would be undercounted. I take the count from groupPickup when it is present and fall back to the page's list otherwise. A group of one is simply "Being moved", and a group of two says "1 other item" in the singular.

The landing comes from the groupPlan entry whose item equals the placed item. A plan may place items on a page, in the Dock, in a folder or in the App Bank, and landingText covers those four kinds. For a page landing, row and column alone could mislead when the target is a different page, so the text compares the groupTarget's id with the preview's page through sameText and says "of this page" or "of another page". If the plan or the target is missing, or the plan has no entry for the item, the text stops after the count.

As an example, take a group of three apps on this page with a plan on the same page, and look at the member whose planned cells are column 1, row 2. Under the present lines its tile gets opacity 0.18 and placementCell adds nothing to its node. Under the new lines the opacity is still 0.18 and the value reads "Being moved with 2 other items to row 3, column 2 of this page". Without a plan it reads "Being moved with 2 other items".

As a second example, a carried widget has an app as its displacedItem, and neither tile is covered. The widget's own tile gets opacity 0 today and still gets 0, but its value is now "Being moved". The app's tile stays at 1 and its value is "Would be pushed aside by the item being moved". If the drop feedback covers the app, its opacity is 0 and the text is the same, because the displaced case is tested before the general covered case.

The row and column wording is now needed in two places, so cellPosition builds it for both the hint and the landing text. The hint for cell (0, 0) remains "Generated draft row 1, column 1. Original position is unknown." Both numbers still pass through oneBased, so the largest index is still printed without a signed overflow, which one of the composition tests appears to exercise with INT64_MAX.

The value is set in placementCell and not in itemTile on purpose. The window's App Bank and carried visuals ask for itemAccessibilityText, which draws a tile away from any page, and a carry state relative to a page would make no sense there. Those tiles keep an empty value, and the comments on both functions now say so. The write through tile.accessibility assumes that itemTile always attaches a node, just as the std::get beside it assumes a group, so one comment states both assumptions.

Tests should pin the value for each role through placementCell: an uninvolved tile with an empty value, the single carried item, an item covered by its own drop target, a displaced item, a covered item that is not displaced, and a pending folder app. For groups they should cover the singular and plural counts, a landing on this page and on another page, and one landing each in the Dock, a folder and the App Bank. The existing opacity table should pass unchanged, and it is the main guard on the reordered rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the items placed on a page into drawable tiles with their spoken descriptions.
  * placementCell finds the cell's frame, lets itemTile build the tile for the item's kind, and then
- * sets the opacity from the drag state. App and folder tiles share the icon square and the caption
+ * sets the opacity and the spoken value from the drag state.
+ * App and folder tiles share the icon square and the caption
  * band, both worked out by the geometry relative to the cell and shifted here to canvas
  * coordinates. The artwork lookup sits in appIconTile, which the folder miniatures and the open
  * folder's cells use as well.
@@ -21,7 +22,20 @@
 
 namespace {
 
+using editor::ItemGroupPlacement;
 using model::Item;
+
+// The place of a carried item stays visible, but faintly.
+constexpr double kCarriedOpacity = 0.18;
+
+// The part a placed item plays in the carry in progress.
+struct TileCarry {
+  // `enteringFolder` is an app waiting to go into a folder; `single` is the item of the pickup.
+  enum class Role { none, grouped, enteringFolder, single };
+  Role role = Role::none;
+  // The drop feedback stands in for the tile, whatever its role.
+  bool covered = false;
+};
 
 // A zero-based cell index counted from 1, in plain decimal, without overflowing at the
 // largest index.
@@ -32,6 +46,24 @@
   return std::to_string(index + 1);
 }
 
+// A cell's place as it is read aloud, with row and column counted from 1.
+std::string cellPosition(const model::CellRect& cells) {
+  return "row " + oneBased(cells.row) + ", column " + oneBased(cells.column);
+}
+
+// Where a planned drop puts one item of the carried group, as it is read aloud.
+std::string landingText(const ItemGroupPlacement& landing, bool onThisPage) {
+  switch (landing.kind) {
+    case ItemGroupPlacement::Kind::page:
+      return cellPosition(landing.cells) + (onThisPage ? " of this page" : " of another page");
+    case ItemGroupPlacement::Kind::dock: return "Dock position " + oneBased(landing.index);
+    case ItemGroupPlacement::Kind::folder:
+      return "folder page " + oneBased(landing.page) + ", slot " + oneBased(landing.slot);
+    case ItemGroupPlacement::Kind::bank: break;
+  }
+  return "the App Bank";
+}
+
 // The bounds do not move the children, whose frames must already be in the same coordinates as
 // `frame`.
 Element groupIn(const Rect& frame, std::vector<Element> children) {
@@ -41,42 +73,86 @@
   return groupElement(std::move(group));
 }
 
+// The first matching role wins: the carried group, then the app waiting to go into a folder, which
+// counts even when there is no item pickup, and the single carried item last.
+TileCarry tileCarry(const PhonePreview& preview, const model::Placement& placement,
+                    const PhonePreview::GridLayerValues& values) {
+  TileCarry carry;
+  carry.covered = preview.isHiddenByDropTarget(placement.cells);
+  const auto& group = values.carriedGroupItems;
+  if (std::find(group.begin(), group.end(), placement.item) != group.end()) {
+    carry.role = TileCarry::Role::grouped;
+  } else if (preview.pendingFolderApp && *preview.pendingFolderApp == placement.item) {
+    carry.role = TileCarry::Role::enteringFolder;
+  } else if (preview.itemPickup && placement.item == preview.itemPickup->item()) {
+    carry.role = TileCarry::Role::single;
+  }
+  return carry;
+}
+
+double carryOpacity(const TileCarry& carry, const PhonePreview::GridLayerValues& values) {
+  if (carry.covered) return 0;
+  if (carry.role == TileCarry::Role::none) return 1;
+  // The item displaced by a carried item that is not an app is shown in the carried item's place.
+  if (carry.role == TileCarry::Role::single && values.displacedItem && !values.carriedIsApp) return 0;
+  return kCarriedOpacity;
+}
+
+// The size of the carried group and, once a drop is planned, where it puts this item.
+std::string groupCarryText(const PhonePreview& preview, const Item& item, const PhonePreview::GridLayerValues& values) {
+  // The values list only the items on this page; the pickup knows the whole group.
+  const auto count = preview.groupPickup ? preview.groupPickup->items().size() : values.carriedGroupItems.size();
+  std::string text = "Being moved";
+  if (count > 1) text += " with " + std::to_string(count - 1) + (count == 2 ? " other item" : " other items");
+  if (!preview.groupPlan || !preview.groupTarget) return text;
+  const auto& landings = preview.groupPlan->placements;
+  const auto landing = std::find_if(landings.begin(), landings.end(),
+                                    [&item](const ItemGroupPlacement& candidate) { return candidate.item == item; });
+  if (landing == landings.end()) return text;
+  const editor::ItemGroupDestination& target = *preview.groupTarget;
+  const bool onThisPage =
+      target.kind == editor::ItemGroupDestination::Kind::page && model::sameText(target.id, preview.page.id);
+  return text + " to " + landingText(*landing, onThisPage);
+}
+
+// The spoken counterpart of the opacity; empty for a tile the carry does not touch.
+std::string carryText(const PhonePreview& preview, const Item& item, const TileCarry& carry,
+                      const PhonePreview::GridLayerValues& values) {
+  switch (carry.role) {
+    case TileCarry::Role::grouped: return groupCarryText(preview, item, values);
+    case TileCarry::Role::enteringFolder: return "Waiting to go into a folder";
+    case TileCarry::Role::single: return "Being moved";
+    case TileCarry::Role::none: break;
+  }
+  if (values.displacedItem && *values.displacedItem == item) return "Would be pushed aside by the item being moved";
+  return carry.covered ? "Covered by the item being moved" : "";
+}
+
 }  // namespace
 
-// The first matching rule wins. A tile covered by the drop feedback is hidden even if it belongs
-// to the carried group, and the single carried item is looked at last.
+// A tile covered by the drop feedback is hidden even if it belongs to the carried group; otherwise
+// its role in the carry decides.
 double PhonePreview::placementOpacity(const model::Placement& placement, const GridLayerValues& values) const {
-  // The drop feedback stands in for a tile whose cells the carried item would take.
-  if (isHiddenByDropTarget(placement.cells)) return 0;
-  const auto& group = values.carriedGroupItems;
-  if (std::find(group.begin(), group.end(), placement.item) != group.end()) return 0.18;
-  // An app waiting to go into a folder is faded like a carried one, even when there is no item
-  // pickup.
-  if (pendingFolderApp && *pendingFolderApp == placement.item) return 0.18;
-  if (!itemPickup) return 1;
-  if (placement.item == itemPickup->item()) {
-    // The carried item's own place stays faintly visible unless something else is shown
-    // there instead: the item it displaces, when the carried item is not an app.
-    return !values.displacedItem || values.carriedIsApp ? 0.18 : 0;
-  }
-  return 1;
+  return carryOpacity(tileCarry(*this, placement, values), values);
 }
 
 Element PhonePreview::placementCell(const model::Placement& placement, const GridLayerValues& values) const {
   Element tile = itemTile(placement, geometry.cellFrame(placement.cells));
-  // Relies on itemTile returning a group; std::get would throw for any other content.
-  std::get<Group>(tile.content).opacity = placementOpacity(placement, values);
+  const TileCarry carry = tileCarry(*this, placement, values);
+  // Relies on itemTile returning a group that has an accessibility node; std::get would throw for
+  // any other content.
+  std::get<Group>(tile.content).opacity = carryOpacity(carry, values);
+  tile.accessibility->value = carryText(*this, placement.item, carry, values);
   return tile;
 }
 
 // The element for the kind is wrapped in one more group, which carries the label, hint and actions
 // for the whole tile. The hint counts rows and columns from 1, so cell (0, 0) is read as row 1,
-// column 1.
+// column 1. The value stays empty here; placementCell fills it in from the carry.
 Element PhonePreview::itemTile(const model::Placement& placement, const Rect& frame) const {
   const std::string& id = placement.item.id;
   AccessibilityNode node;
-  node.hint = "Generated draft row " + oneBased(placement.cells.row) + ", column " + oneBased(placement.cells.column) +
-              ". Original position is unknown.";
+  node.hint = "Generated draft " + cellPosition(placement.cells) + ". Original position is unknown.";
   Element content;
   switch (placement.item.kind) {
     case Item::Kind::app:
@@ -150,7 +226,8 @@
 
 // Returns a whole tile with its spoken description, drawn at the origin and not at a place on the
 // page. The size is one cell unless the source size is asked for and a move session can be made
-// for the item; a failed session keeps the single cell.
+// for the item; a failed session keeps the single cell. Its description has no carry state, which
+// belongs to a place on a page.
 Element PhonePreview::itemAccessibilityText(const model::Item& item, bool useSourceSize) const {
   model::CellRect cells{0, 0, 1, 1};
   if (useSourceSize) {
